When a grammar element such as {+} is undefined because its '$' was forgotten, the detail says only that no grammar rule has that name. The user has in fact defined that text as a separator or token and gets no pointer to it. The detail should also name the line that defines the text and say that an element needs a '$' after it.

strUndefinedElement ends by joining the element as written, the reason in strWhy and, where it applies, a remark about a missing closing brace. For a name without a mark the reason is "no grammar rule is named" and the quoted name. That is true, but it misleads when the name is the text of a literal from the token part. The user sees '+' defined a few lines higher and has no hint that an element refers to a literal through a trailing '$'.

Take a text whose line 1 is "[seperators]", line 2 is "1:+", line 3 is "[grammar]" and line 4 is "{expr}=0:{expr}{+}{expr}". If the engine blames the second element, the present detail is "undefined element {+}: no grammar rule is named '+'". With the hint it goes on with "; line 2 defines the separator '+', which an element names with a '$' after it". If line 4 holds {foo} instead and no literal is spelt foo, the search finds nothing, the hint is empty and the detail keeps its present text.

I prefer an exact match to a suggestion of the nearest name. A guess by edit distance would offer something for almost any typo and would often be wrong, while an equal text in the token part is a fact that can be stated with its line number. The search goes through nOtherLine and m_roles, so it should follow the same view of the lines as the other details. It accepts only the token part and, within it, the separators and tokens sections. A definition under [rules] is a rule kind and not a literal, so it must not match. Lines with bError set were left out of the failed compilation and probably have no matching role, so they should not be named either.

The comparison uses strUnescape on the definition, because cxaElementSpan holds the element's name unescaped. A separator written as "1:\x2B" is therefore found for {+} as well. I compare the whole strName and append the hint after strWhy, whatever reason was chosen. This matters for a literal that itself ends in a mark character: if '!' is a separator, {!} needs a '$' as much as {+} does. The wording repeats the literal in quotes, because "it" could be read as the shortened name in the reason before. When the same text is both a separator and a token, the line that nOtherLine returns decides which one is named, and the advice is the same for both.

The hint stands before the remark about the missing brace, so an unclosed element still gets both. CLexorbisDoc stores the result as the error's detail text, so a longer sentence needs nothing else there. Tests should pin down the full sentence for a separator and for a token, an escaped definition, the name "!", a text found only under [rules], which gets no hint, and an undefined name with no matching literal, whose detail stays as it is.

@@ -525,6 +525,27 @@
            strQuoted(m_strLine.substr(nExpr + nStop, 1)) + "; elements follow each other directly";
   }
 
+  // Yields text to append, starting with its own semicolon, when a separator or a token is spelt
+  // exactly like the undefined element: then only the '$' was forgotten. Nothing otherwise.
+  std::string strMissingMark(const std::string& strName) const {
+    const std::size_t nOther = nOtherLine([&](std::size_t i, std::string_view strLine) {
+      const CLineRole& role = m_roles[i];
+      // A definition under [rules] names a kind of rule, so its text is no literal.
+      if (role.ePart != EPart::Tokens ||
+          (role.eSection != ESection::Separators && role.eSection != ESection::Tokens)) {
+        return false;
+      }
+      const std::size_t nColon = strLine.find(':');
+      if (nColon == std::string_view::npos) return false;
+      // The element's name is unescaped already, so the definition must be as well.
+      return strUnescape(std::string(strLine.substr(nColon + 1))) == strName;
+    });
+    if (nOther == std::string::npos) return {};
+    const bool bSeparator = m_roles[nOther].eSection == ESection::Separators;
+    return "; " + strLineRef(nOther) + " defines the " + (bSeparator ? "separator " : "token ") +
+           strQuoted(strName) + ", which an element names with a '$' after it";
+  }
+
   std::string strUndefinedElement() const {
     const std::string strExpr(m_strLine.substr(nExpressionStart()));
     std::size_t nStop = 0;
@@ -556,7 +577,9 @@
     } else {
       strWhy = "no grammar rule is named " + strQuoted(strName);
     }
-    return "undefined element " + strShown(strWritten) + ": " + strWhy +
+    // The whole name is looked for, its last character included: with a separator '!', the
+    // element "{!}" lacks its '$' just as "{+}" does with a separator '+'.
+    return "undefined element " + strShown(strWritten) + ": " + strWhy + strMissingMark(strName) +
            (bClosed ? "" : "; its closing brace is missing");
   }
 
